Showing the picture in the screen is meant to bring an oversized picture inside the work area. Today it also shaves pixels off a picture that already fits and has the right proportions, and repeating the command makes the picture smaller and smaller. Such a picture should keep its exact size however often the command is given.

Sizes derived from the aspect ratio, both here and for the size messages from sibling windows, can also come out one pixel short when the exact result is a whole number. Those should give that whole number. Other results should stay as they are.

`ShowInScreen` caps each side of the picture by the work area and then always applies the aspect ratio again. If the capped width is above `aspectRatio_ * h`, the width is cut; otherwise the height becomes `w / aspectRatio_`. There is no case in which both sides are simply left alone. The result is then stored through `TruncSize`, so any fraction is dropped. For a picture that already fits, that is a resize nobody asked for.

The trouble is that a box of whole pixels can rarely match the aspect ratio exactly. Take a 16:9 picture whose width is set to 1000 by a size message. `HandleSizeMessage` derives a height of 562.5 and truncates it to 562. That is a perfectly good box, but 562 times 16/9 is about 999.11, which is below 1000, so `ShowInScreen` concludes that the width is too long.

On a work area of 1920x1040 the present lines therefore turn 1000x562 into 999x562. The next call finds 999 not above 999.11, takes the other branch and derives a height of 561.94, which is stored as 561. A third call gives 997x561 and a fourth 997x560. Each call corrects the rounding of the previous one and adds its own, so the picture keeps shrinking. The mouse controller calls `ShowInScreen` too, so repeated calls are an ordinary thing to expect.

There is a second, smaller cause of lost pixels. A product or quotient of doubles can land just below the whole number it stands for. With an aspect ratio of 0.57, which is what 456x800 gives, the product 800 * 0.57 evaluates to roughly 455.99999999999994. `TruncSize` makes 455 of that, although the right answer is 456.

This affects `HandleSizeMessage` directly, because a set-height message of 800 for that picture asks for 455x800. It affects `ShowInScreen` in the same way: a 912x1600 picture on a 1280x800 work area is shrunk to 455x800 instead of 456x800. Even a 456x800 picture that fits loses a column, because 456 compares as greater than the slightly low product.

For the creeping I want `ShowInScreen` to recognise a box that needs no resizing. Two conditions have to hold: both sides are within the work area, and the box already follows the aspect ratio. I count a box as following the ratio when either side equals the truncated value derived from the other. That is how the size messages build their boxes, and it is also the form in which `ShowInScreen` stores its own result, so a box it has produced passes the check on the next call.

Checking only that the picture fits would be simpler, but it would change a result that I want to keep. A picture can probably be stretched out of proportion, since the size form calls `SetWindowSize` with a width and a height of its own. The present code restores the ratio in that case: a 1000x500 box with aspect 4/3 becomes 666x500. Under my condition the width derived from 500 is 666 and the height derived from 1000 is 750. Neither matches the box, so it is still cut to 666x500, and the following call then leaves it alone.

For the truncation error I considered adding 0.5 before truncating, which the geometry does wherever a value is meant to round. These sides are not meant to round, though. It would turn 562.5 into 563 and shift many results that are correct today. Instead I move a derived side to the nearest whole number only when it differs from it by no more than one part in 10^12. That is far wider than the error of one division and one multiplication, and far narrower than any real fraction of a pixel at screen sizes. At the limit of 2^28 pixels it is still below a thousandth of a pixel.

The two derivations, width from height and height from width, belong in small file-local helpers, so that `ShowInScreen`, the size messages and the new check all work with the same numbers. If the check used raw products while the messages used corrected ones, the width it derives for a 456x800 box would come out as 455 through that very error, and only the height would still match. The helpers can stay in an unnamed namespace, because they need only a side or a box and the aspect ratio, so the class declaration is not touched.

When a picture does have to shrink, I keep `w` and `h` as doubles, as they are now. The position is computed from the unrounded sides, and rounding them earlier could move `left`, `top` or the stored centre by a pixel for pictures that come out right today. Only a side that lies within the tiny tolerance of a whole number takes a different value. So 1600x900 on a 1280x1024 area still gives 1280x720.

For a picture that keeps its size, `oldW - w` and `oldH - h` are zero, so `left` and `top` start from the present position. The clamping against the work area still runs, and a picture that fits but hangs over an edge is still pushed back inside. All operands are whole numbers in that case, so the conversion to `PixelBox` changes nothing. I do not return early, because the steps after the sizing, such as storing the centre, should still happen.

Degenerate ratios deserve a glance. If the aspect ratio were zero, `w / a` would be infinite for a positive width. The comparison in the correction then involves a NaN and is false, so the value passes through and `TruncSize` limits it as it does today. A NaN passes through in the same way and becomes 0. The helpers therefore add no new failure for strange values.

In `HandleSizeMessage` the choice between width and height, the clamping of both parameters and the call to `SetDisplaySize` stay as they are. The set-height message of 800 at aspect 0.57 now asks for 456x800, while the set-width message of 1000 at 16:9 still gives 1000x562, because 562.5 is nowhere near a whole number. The documented example, aspect 0.5 with `lParam` 800, still gives 400x800.

A test should pin the repeated call first: a 16:9 picture at 1000x562 inside a larger work area, with `ShowInScreen` called several times and the rectangle equal after each one. A second case should place such a picture partly outside the area and expect the same size with only the position changed. A third should shrink 912x1600 into 1280x800 and expect 456x800, and a fourth should send the set-height message for the 0.57 ratio. A stretched 1000x500 box at 4/3 that still becomes 666x500 guards against the check being too generous.

@@ -9,6 +9,38 @@
 namespace tv {
 
 using namespace view_math;
+
+namespace {
+
+// A side derived from the aspect ratio is a product or quotient of doubles and can land just below
+// the whole number it stands for: 800 * 0.57 gives 455.99999999999994, which would truncate to 455.
+// A value that close to a whole number becomes that number; a real fraction of a pixel is left for
+// the caller to truncate. Infinities and NaN pass through.
+double SnapToPixel(double side) {
+  // Well above the error of one division and one multiplication, and still below a thousandth of a
+  // pixel at kMaxDisplaySide.
+  constexpr double kRelativeTolerance = 1e-12;
+  const double nearest = std::round(side);
+  return std::abs(side - nearest) <= nearest * kRelativeTolerance ? nearest : side;
+}
+
+double WidthForHeight(double height, double aspect) {
+  return SnapToPixel(height * aspect);
+}
+
+double HeightForWidth(double width, double aspect) {
+  return SnapToPixel(width / aspect);
+}
+
+// Whether the box has the aspect ratio as nearly as whole pixels allow: one of its sides is the
+// truncated value derived from the other. For example, 1000x562 follows 16/9, since the exact
+// height is 562.5, but 1000x500 does not.
+bool FollowsAspect(const PixelBox& box, double aspect) {
+  return box.height == TruncSize(HeightForWidth(box.width, aspect)) ||
+         box.width == TruncSize(WidthForHeight(box.height, aspect));
+}
+
+}  // namespace
 
 void ViewGeometry::ShowPixelByPixel() {
   // Fit modes are switched off even when the ratio is already 1, in which case nothing else
@@ -26,6 +58,8 @@
   if (!host_->PaintInProgress()) host_->RepaintNow();
 }
 
+// Brings the picture inside the work area. Once it is there with its aspect ratio, repeating the
+// command changes neither its size nor its position.
 void ViewGeometry::ShowInScreen() {
   if (opt_.UseWholeScreen) {
     opt_.UseWholeScreen = false;
@@ -36,23 +70,34 @@
   const PixelBox& wa = workArea_;
   const double oldW = pictureRect_.width;
   const double oldH = pictureRect_.height;
-  // The picture is shrunk into the work area with its aspect kept: each side is capped by the
-  // area, then the side too long for the ratio is cut. For example, 1600x900 (aspect 16/9) on a
-  // 1280x1024 area gives w 1280 and h 900; 1280 is not above 1600, so h = 720.
-  double h = std::min<double>(wa.height, oldH);
-  double w = std::min<double>(wa.width, oldW);
-  if (w > aspectRatio_ * h) {
-    w = aspectRatio_ * h;
-  } else {
-    h = w / aspectRatio_;
-  }
-  // The smaller box stays centred on the old one and is then pushed back inside the work area:
-  // first so it is not left of or above the area, then so it does not pass its right or bottom
-  // edge.
+  double w = oldW;
+  double h = oldH;
+  // A picture that fits and already follows the ratio keeps its size. Whole pixels seldom match
+  // the ratio exactly, so deriving a side again would cut a little more off on every call:
+  // 1000x562 at 16/9 would become 999x562, then 999x561, and so on.
+  const bool fits = pictureRect_.width <= wa.width && pictureRect_.height <= wa.height;
+  if (!fits || !FollowsAspect(pictureRect_, aspectRatio_)) {
+    // Otherwise the picture is shrunk into the work area and given its aspect: each side is capped
+    // by the area, then the side too long for the ratio is cut. For example, 1600x900 (aspect
+    // 16/9) on a 1280x1024 area gives w 1280 and h 900; 1280 is not above 1600, so h = 720.
+    h = std::min<double>(wa.height, oldH);
+    w = std::min<double>(wa.width, oldW);
+    const double widestForHeight = WidthForHeight(h, aspectRatio_);
+    if (w > widestForHeight) {
+      w = widestForHeight;
+    } else {
+      h = HeightForWidth(w, aspectRatio_);
+    }
+  }
+  // The box stays centred on the old one, or in place if its size was kept, and is then pushed
+  // back inside the work area: first so it is not left of or above the area, then so it does not
+  // pass its right or bottom edge.
   double left = std::max<double>(wa.left, pictureRect_.left + (oldW - w) * 0.5);
   double top = std::max<double>(wa.top, pictureRect_.top + (oldH - h) * 0.5);
   if (left + w > wa.Right()) left = wa.Right() - w;
   if (top + h > wa.Bottom()) top = wa.Bottom() - h;
+  // For a picture that kept its size all four values are whole numbers, so truncating them
+  // changes nothing; a shrunk picture loses only the fractions.
   pictureRect_ = PixelBox{TruncCoordinate(left), TruncCoordinate(top), TruncSize(w), TruncSize(h)};
   opt_.CenterX = TruncCoordinate(w * 0.5 + left);
   opt_.CenterY = TruncCoordinate(h * 0.5 + top);
@@ -223,13 +268,14 @@
   // Setting the height, or a box message for a picture taller than wide, takes the height and
   // derives the width. The height comes from wParam for set-height and from lParam for the box.
   // Otherwise the width comes from wParam and the height from it. For example, a box message with
-  // aspect 0.5 and lParam 800 gives h 800 and w 400.
+  // aspect 0.5 and lParam 800 gives h 800 and w 400. The derived side is truncated, but not below
+  // a whole number that the doubles only just miss: h 800 at aspect 0.57 gives w 456, not 455.
   if ((message == kSizeFromBoxMessage && a < 1.0) || message == kSetHeightMessage) {
     h = message == kSetHeightMessage ? param : lparam;
-    w = TruncSize(h * a);
+    w = TruncSize(WidthForHeight(h, a));
   } else {
     w = param;
-    h = TruncSize(w / a);
+    h = TruncSize(HeightForWidth(w, a));
   }
   SetDisplaySize(w, h, true);
   RecordDiagonal();
